The comparison with SQLite covers creating, reading and overwriting objects, but not removing them. Removal does different work, because directory entries go and space is freed, so a slow or wrong removal does not show in the figures. Please add a fourth workload, W4: reopen, remove one object from each directory, and save, with its own row for the storage, SQLite and SQLite WAL. Each side must be checked afterwards, and the checksum line should show the new sum. The save-against-copy table should still measure the W1 file, not what W4 leaves behind.

The comparison describes three workloads at the top: W1 creates and saves, W2 reads everything by key, and W3 overwrites 100 objects, one per directory. The enum in `main` has the matching rows `W1`, `W2`, `W3` and `W2_SCAN`, and the labels array follows it. None of these rows takes an object away. `RemoveObject` is a public operation of `VSK_STORAGE`, and its cost and its correctness under this load are invisible in the table.

Removal is not just a variant of W3. An overwrite of 300 bytes by 300 other bytes keeps the object and its directory entry. A removal has to cut the entry out of the directory and, when the last link goes, free the object's inode and blocks. The header of the name index says that the later entries move down when one is cut out, so the cost depends on the directory as well as on the object. That is reason enough for a row of its own.

W4 has the same shape as W3, so that the two rows can be read together: reopen the file, touch one object in each directory, save once. On the storage side that is a `VSK_STORAGE` opened with `STORAGE_WRITE`, one `RemoveObject` call per directory with a full path from the root, and one `Save(0)`. On the SQLite side it is one prepared `DELETE` by `dir` and `name`, run inside a single transaction, which keeps the rule that SQLite gets one transaction per workload.

The choice of object matters for the check. If W4 removed the objects that W3 has just overwritten, the file would end up holding only first-generation bytes, and the final check would say nothing about whether the W3 content survives a removal. So `RemovedObject` takes the index from `OverwrittenObject` and moves it by half a directory, modulo `OBJECTS_PER_DIRECTORY`. In directory 0, W3 overwrites object 11 and W4 removes object 61. In directory 2, W3 overwrites 85 and W4 removes 35, because 135 wraps round. With 100 objects in a directory, a shift of 50 can never land on the same object.

The existing check after W3 reads every object by key through `VeskReadAll` and `SqliteReadAll`. That does not work after W4, because those readers expect each of the 10,000 objects to be there and end the run at the first missing one. The two scan functions take their names from the file itself, so they fit a file with holes in it. A scan also proves more in this case: an object that should be gone but is still listed changes the checksum, just as an object that vanished by mistake does.

`ExpectedChecksum` in the shared header knows only the states before and after the overwrite. Extending it would mean changing that header for the sake of one caller, so the expected sum for W4 is computed here. `ExpectedAfterRemoval` walks directories and objects in the same order, skips `RemovedObject(d)`, uses generation 1 for `OverwrittenObject(d)` and generation 0 for the rest, and feeds each object through `ChecksumObject`. That gives the key, the length and the bytes in the order in which the storage reader adds them.

The order of the scan has to hold as well, because the checksum is order-sensitive. The workload header says that the zero-padded names make creation order and byte order the same, and that the storage's directories keep creation order. Since the later entries only move down after a removal, their relative order stays. SQLite probably returns the same order through the sorted select that the scan already uses for its context row. For directory 0 both sides should therefore list `O060` and then `O062`.

Failure detection needs some care on the storage side. `RemoveEntry` is documented to return -1 with `error` still 0 when a stream holds the object open, and `RemoveObject` probably passes that result on. A check of `storage.error` alone would then let the run continue with the object still in place. The return value therefore decides, and -1 stands in when there is no code, so that `CheckVesk` cannot take the failure for success.

SQLite has a similar trap: a `DELETE` that matches no row still finishes with `SQLITE_DONE`. `SqliteRemove` therefore requires `sqlite3_changes` to be 1 after each step and stops with "row not found" otherwise. The final scan would catch the mistake too, but only as two different checksums, while this message names the step that went wrong.

W4 runs last in each repetition, after the checks of W3. It cannot come earlier without breaking the reads by key. It takes the three sides in the same sequence as the other workloads, so a burst of load on the machine hits all of them alike. The three scans that follow lie outside `Time`, so the row holds the removal and the save and none of the checking.

The second table needs attention because of this order. It times `Save` and `CopyFile` on the file that the loop leaves behind, and its comment calls that the W1 file. After W4 the file is missing 100 objects and probably carries freed blocks, so that description would be wrong. Building the file again with `VeskCreate` just before the block opens it makes the description exact. The rebuild is not timed, and its cost is about one W1 run for the whole program.

The alternative is to run W4 on a separate copy of the file and leave the original alone. That would need extra paths and extra cleanup for three sides. Rebuilding one file after the loop is simpler and leaves all workloads on the same footing.

In the output, `W4` goes between `W3` and `W2_SCAN`, so the context row stays at the end, and `ROWS` becomes 5. The labels array is sized by `ROWS`, so a forgotten label would leave a null pointer for `printf`, and for that reason the enum and the labels have to change together. Under the present lines the checksum line gives two sums, for W2 and after W3. It then gives a third one, after W4, and anything that reads this text by position has to allow for that and for the extra row.

The program is largely its own test here. With `--repetitions=1` a run should print five rows and end with status 0, which requires that all three scans match `expectedRemoved`. Two deliberate mistakes are worth trying once by hand. If the `RemoveObject` call is skipped, the run should stop at "vesk after W4" with two different checksums. If `SqliteRemove` is called twice on one file, it should stop with "row not found".

@@ -1,7 +1,8 @@
-// The storage engine against SQLite on the same three workloads, in one run, on one disk:
+// The storage engine against SQLite on the same four workloads, in one run, on one disk:
 //   W1  create 100 directories of 100 objects of 300 bytes, and save;
 //   W2  reopen, read every object by its (directory, name), checksum the bytes;
-//   W3  reopen, overwrite 100 of the objects (one per directory), and save.
+//   W3  reopen, overwrite 100 of the objects (one per directory), and save;
+//   W4  reopen, remove 100 other objects (one per directory), and save.
 // SQLite gets one transaction per workload, prepared statements and its default durability
 // (journal_mode DELETE, synchronous FULL); a storage save fsyncs the new file and its
 // directory. Each figure is the best of several repetitions (wall clock, steady_clock), each
@@ -209,6 +210,43 @@
     CheckVesk(storage.error, "vesk W3 save");
 }
 
+// The object that W4 removes from directory d. It lies half a directory away from the one that W3
+// overwrites there, so the bytes written by W3 are still in the file and still checked after W4.
+int RemovedObject(int d) {
+    return (OverwrittenObject(d) + OBJECTS_PER_DIRECTORY / 2) % OBJECTS_PER_DIRECTORY;
+}
+
+// The checksum of a correct scan after W4: the content after W3 without the removed objects.
+std::uint64_t ExpectedAfterRemoval() {
+    Checksum sum;
+    std::vector<std::uint8_t> data(OBJECT_SIZE);
+    for (int d = 0; d < DIRECTORIES; ++d) {
+        for (int o = 0; o < OBJECTS_PER_DIRECTORY; ++o) {
+            if (o == RemovedObject(d))
+                continue;
+            const int generation = o == OverwrittenObject(d) ? 1 : 0;
+            FillObject(d, o, generation, data.data(), OBJECT_SIZE);
+            ChecksumObject(sum, Cat({DirectoryName(d), "/", ObjectName(o)}), data.data(),
+                           OBJECT_SIZE);
+        }
+    }
+    return sum.value;
+}
+
+void VeskRemove(const std::string& file) {
+    VSK_STORAGE storage(file.c_str(), STORAGE_WRITE);
+    CheckVesk(storage.error, "vesk W4 open");
+    for (int d = 0; d < DIRECTORIES; ++d) {
+        const std::string path = Cat({"~", DirectoryName(d), "~", ObjectName(RemovedObject(d))});
+        // The return value decides, because a removal can be refused without an error code. The -1
+        // then stands in for the missing code.
+        if (storage.RemoveObject(path.c_str()) != 0)
+            CheckVesk(storage.error ? storage.error : -1, Cat({"vesk W4 remove ", path}));
+    }
+    storage.Save(0);
+    CheckVesk(storage.error, "vesk W4 save");
+}
+
 // ---- SQLite -------------------------------------------------------------------------------------
 
 enum class Journal { DELETE, WAL };
@@ -362,6 +400,22 @@
     Exec(c.db, "COMMIT");
 }
 
+void SqliteRemove(const std::string& file) {
+    SqliteConnection c(file, SQLITE_OPEN_READWRITE);
+    Exec(c.db, "BEGIN");
+    c.Prepare("DELETE FROM objects WHERE dir = ?1 AND name = ?2");
+    for (int d = 0; d < DIRECTORIES; ++d) {
+        const std::string directory = DirectoryName(d), name = ObjectName(RemovedObject(d));
+        BindKey(c, directory, name);
+        CheckSqlite(sqlite3_step(c.statement), SQLITE_DONE, c.db, "delete");
+        // A DELETE that matches no row finishes with SQLITE_DONE too, so the rows are counted.
+        if (sqlite3_changes(c.db) != 1)
+            Fail("sqlite W4 delete", "row not found");
+        sqlite3_reset(c.statement);
+    }
+    Exec(c.db, "COMMIT");
+}
+
 // Reads one setting as text; an integer setting is converted, so a synchronous level of 2 comes
 // back as "2". The file is created if absent, and the text is copied into the returned string
 // before the connection closes.
@@ -472,13 +526,14 @@
 
     const std::uint64_t expectedRead = ExpectedChecksum(false);
     const std::uint64_t expectedAfter = ExpectedChecksum(true);
+    const std::uint64_t expectedRemoved = ExpectedAfterRemoval();
     const std::string vesk = scratch / "compare.dat";
     const std::string sqlite = scratch / "compare.db";
     const std::string wal = scratch / "compare-wal.db";
 
-    // The scan comes after W3 so that the table ends with it. The labels array near the end must
-    // keep this order; ROWS is the number of rows, 4.
-    enum { W1, W2, W3, W2_SCAN, ROWS };
+    // The scan comes after W4 so that the table ends with it. The labels array near the end must
+    // keep this order; ROWS is the number of rows, 5.
+    enum { W1, W2, W3, W4, W2_SCAN, ROWS };
     Figure veskTimes[ROWS], sqliteTimes[ROWS], walTimes[ROWS];
     std::uint64_t veskBytes = 0, sqliteBytes = 0;
     for (int r = 0; r < repetitions; ++r) {
@@ -517,11 +572,23 @@
         ExpectChecksum(VeskReadAll(vesk), expectedAfter, "vesk after W3");
         ExpectChecksum(SqliteReadAll(sqlite), expectedAfter, "sqlite after W3");
         ExpectChecksum(SqliteReadAll(wal), expectedAfter, "sqlite WAL after W3");
+
+        veskTimes[W4].Add(Time([&] { VeskRemove(vesk); }));
+        sqliteTimes[W4].Add(Time([&] { SqliteRemove(sqlite); }));
+        walTimes[W4].Add(Time([&] { SqliteRemove(wal); }));
+        // Checked by scan, untimed, because a read by key stops at the first missing object. The
+        // scan proves that the removed objects are gone and that all the others are still there.
+        ExpectChecksum(VeskScanAll(vesk), expectedRemoved, "vesk after W4");
+        ExpectChecksum(SqliteScanAll(sqlite), expectedRemoved, "sqlite after W4");
+        ExpectChecksum(SqliteScanAll(wal), expectedRemoved, "sqlite WAL after W4");
     }
 
     // A save of the W1 file against copying a file of the same size, both made durable.
     Figure save, copyFsync, copyPlain;
     {
+        // W4 has taken objects out of the last file, so the W1 file is built again, untimed.
+        std::filesystem::remove(vesk);
+        VeskCreate(vesk);
         // Opened once for all the repetitions, so only Save itself is timed, without the cost of
         // opening.
         VSK_STORAGE storage(vesk.c_str(), STORAGE_WRITE);
@@ -547,13 +614,16 @@
                 "storage %llu bytes, SQLite %llu bytes.\n",
                 repetitions, scratch.path.c_str(), static_cast<unsigned long long>(veskBytes),
                 static_cast<unsigned long long>(sqliteBytes));
-    std::printf("Checksums equal on both sides (W2 %016llx, after W3 %016llx).\n\n",
+    std::printf("Checksums equal on both sides (W2 %016llx, after W3 %016llx, after W4 %016llx)."
+                "\n\n",
                 static_cast<unsigned long long>(expectedRead),
-                static_cast<unsigned long long>(expectedAfter));
+                static_cast<unsigned long long>(expectedAfter),
+                static_cast<unsigned long long>(expectedRemoved));
     std::printf("%-34s %21s %21s %11s %21s\n", "workload", "Vesk ms", "SQLite ms", "Vesk/SQLite",
                 "SQLite WAL ms");
     const char* labels[ROWS] = {"W1 create 10,000 objects + save", "W2 reopen + read all by key",
-                                "W3 overwrite 100 + save", "(context) W2 by listing / scan"};
+                                "W3 overwrite 100 + save", "W4 remove 100 + save",
+                                "(context) W2 by listing / scan"};
     for (int row = 0; row < ROWS; ++row)
         std::printf("%-34s %21s %21s %11.2f %21s\n", labels[row], Cell(veskTimes[row]).c_str(),
                     Cell(sqliteTimes[row]).c_str(), veskTimes[row].best / sqliteTimes[row].best,
